The console substitution tests compare only what a script prints. A DEFINE that stores the wrong value, or a command that disturbs the definition list, passes as long as the output looks right. The tests also never set the statement rule for reading a &name beside the console rule, although the two end a name differently. Please have the console cases check the resulting definitions as well. Please also cover both rules on the same texts, including &FIELD, name endings, UNDEFINE, SET DEFINE and at-sign file names. Engine behaviour must stay as it is.

The console cases today consist of a script and its expected output. The test body defines SCHEMA and Y, runs the script and compares the text that comes back. That proves what `prompt` prints, but for a command whose main effect is on the definition list it proves very little. The case `define x = &y` is covered only because a second `define x` prints the value.

The gap is easy to show with one input. Take `set define off` followed by `define x = &y`. With echo on, the output is just the two echoed commands, whether X is stored as `&y` or as the value of Y. The present comparison accepts both. Only `script.Defines` tells them apart, and the expected list there is SCHEMA, Y and then `X=&y`.

The second gap concerns the names themselves. The header `engine/substitution.h` declares two functions that replace references in a text. `SubstituteReferences` serves statement texts, and `ReplaceConsoleReferences` serves console commands. The header says that a console name consists of letters, digits, `_`, `$` and `#`, with an optional point that closes it. For statements, a name runs on until a space or a point, so a comma or a bracket belongs to it. Someone who tidies the two into one shared scanner could easily change one side without noticing.

Consider the text `t (&a, &b)` with A defined as 1 and B as 2. As a statement it comes back unchanged, because the names looked up are `a,` and `b)`. As console text it becomes `t (1, 2)`. Neither result is surprising alone, but the pair is the fact worth recording, because it is where the two functions disagree.

I therefore want one table in which every row holds a definition list, a text and two expected results. Each row calls both functions on the same text. I considered two separate tables, but then a reader would have to match rows by eye to see the difference, and a row could be changed in one table and forgotten in the other.

I also considered adding a console column to the existing `ReferenceCase` rows. I decide against it because some of those rows concern comments, and the header says nothing about comments for console text. An expectation there would be a guess. The new rows keep to what the header states and to the statement rule that the existing cases already establish.

The rows fall into two groups. In the first, both rules agree: names ignore letter case, a point is consumed with the name, an undefined name stays, and `$`, `_` and `#` may appear in a name. In the second, they differ: a bracket, a semicolon, a slash or a line break ends a console name only. The prefix case differs too. With X defined as 1, `&XY` becomes `1Y` in a statement, since every occurrence of `&X` is replaced, while the console rule reads the whole name `XY` and leaves it alone.

`&FIELD(n)` needs its own attention. With no result set open, the statement rule turns the reference into empty text, while to the console rule FIELD is simply an undefined name and stays. A table without a query cannot show what happens once a row is available, so I also want a `FieldTest` case that runs the one-row query first. There the statement text receives `SMITH` and the console text is unchanged. If FIELD is then defined as `f`, `prompt &FIELD(0)` becomes `prompt f(0)`, which shows that the console treats it as an ordinary name.

Calling the functions directly does not prove that the engine chooses the right one for each kind of command. One script covers that: it defines `id`, prompts `(&id)` and sends two UPDATE statements, one with `(&id)` and one with `(&id.)`. The prompt must print `(7)`. The first UPDATE must reach the server as typed, and the second must arrive with `(7)`. I check only the beginning of the output, because the UPDATE statements may write messages of their own that are not the subject here.

For the console table, I add the expected definition list to `ConsoleCase` and compare it after the output, as `DefineCase` does. Each existing row keeps its script and its output text exactly and gains a list. For the prompt, rem and plain SET rows, that list is just SCHEMA and Y, which confirms that these commands leave the definitions alone.

The new console rows then use that list. `define y = &y.a` has to read the old value before replacing it, and Y must keep its place after SCHEMA. `undefine y` must leave only SCHEMA, and the following prompt must print the reference as typed. An ampersand followed by a space, as in `prompt R & D`, has no name and must survive.

SET DEFINE deserves more than a prompt. Besides the row that stores `&y` while replacement is off, I want one that turns replacement off and on again and sees `&schema` become `hr`. Another uses `^` as the mark while storing a value that also contains `&y`, so the stored text must have the first reference replaced and the second untouched. I keep these as scripts inside a single run, since whether the setting carries over to a later run is a separate question.

The at-sign file test gets a second call with the name `&dir./&part..sql`. The point after `dir` is consumed, and so is the first point after `part`, leaving the second as the start of the extension. It opens the same file and must print the same line, so a mistake in handling the points would show as a file that cannot be found.

No expectation that exists now is loosened, and nothing outside the tests changes. Every new expected value follows from the rule stated in the header or from behaviour the neighbouring cases already fix. I leave out an ampersand in the very first position of console text and values that themselves contain references, because the header does not settle what the console rule does with them. The opening comment should also mention console commands, since they become a larger part of what these tests describe.

@@ -1,5 +1,5 @@
-// DEFINE and UNDEFINE, &name references in statements, &FIELD(n), and a whole script mixing
-// them with SET and SHOW compared against its recorded output.
+// DEFINE and UNDEFINE, &name references in statements and in console commands, &FIELD(n), and a
+// whole script mixing them with SET and SHOW compared against its recorded output.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -191,6 +191,46 @@
         ReferenceCase{{}, "SELECT '&FIELD(0)' FROM dual", "SELECT '' FROM dual"},
         ReferenceCase{{}, "SELECT '&field(12)' FROM dual", "SELECT '' FROM dual"}));
 
+struct ReferenceRuleCase {
+    Strings defines;
+    const char* text;
+    const char* statement;  // the text as a statement: SubstituteReferences
+    const char* console;    // the text as a console command: ReplaceConsoleReferences
+};
+
+class ReferenceRuleTest : public EngineTest, public ::testing::WithParamInterface<ReferenceRuleCase> {};
+
+// Both functions get the same text and the same list, so each row shows where the rules agree and
+// where they part. Neither function may change the list.
+TEST_P(ReferenceRuleTest, StatementAndConsoleResults)
+{
+    const ReferenceRuleCase& c = GetParam();
+    script.Defines = c.defines;
+    EXPECT_EQ(SubstituteReferences(script, c.text), c.statement) << c.text;
+    EXPECT_EQ(ReplaceConsoleReferences(script, c.text), c.console) << c.text;
+    EXPECT_EQ(script.Defines, c.defines) << c.text;
+}
+
+// A console name is letters, digits, "_", "$" and "#"; any other character ends it. A statement
+// name ends only at a space or a point.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReferenceRuleTest,
+    ::testing::Values(
+        // The rules agree on letter case, the closing point and undefined names.
+        ReferenceRuleCase{{"TAB=emp"}, "copy &tab to &Tab", "copy emp to emp", "copy emp to emp"},
+        ReferenceRuleCase{{"T=emp"}, "scott.&T..x", "scott.emp.x", "scott.emp.x"},
+        ReferenceRuleCase{{"T=emp"}, "a &nope b", "a &nope b", "a &nope b"},
+        ReferenceRuleCase{{"A$B_C#1=v"}, "a &a$b_c#1 b", "a v b", "a v b"},
+        // Punctuation and line breaks end a console name only.
+        ReferenceRuleCase{{"A=1", "B=2"}, "t (&a, &b)", "t (&a, &b)", "t (1, 2)"},
+        ReferenceRuleCase{{"V=5"}, "x := &v;", "x := &v;", "x := 5;"},
+        ReferenceRuleCase{{"DIR=/tmp"}, "get &dir/a", "get &dir/a", "get /tmp/a"},
+        ReferenceRuleCase{{"X=1"}, "a &X\r\nb", "a &X\r\nb", "a 1\r\nb"},
+        // A console name is read whole: X does not touch the start of &XY.
+        ReferenceRuleCase{{"X=1"}, "a &X + &XY b", "a 1 + 1Y b", "a 1 + &XY b"},
+        // To the console rule FIELD is a name like any other, here an undefined one.
+        ReferenceRuleCase{{}, "a '&FIELD(0)' b", "a '' b", "a '&FIELD(0)' b"}));
+
 // At the first UPDATE, WHO is not yet defined, so "&who" goes to the server unchanged. The later
 // DEFINE affects only statements that come after it. The final semicolon is never part of the text
 // that is sent.
@@ -207,6 +247,22 @@
     EXPECT_EQ(server->executedSql(), (Strings{"SELECT * FROM emp",
                                               "UPDATE emp SET sal = sal * 2 WHERE ename = '&who'",
                                               "UPDATE emp SET sal = sal * 2 WHERE ename = 'SMITH'"}));
+}
+
+// The engine picks the rule by the kind of command: the bracket ends the name for prompt, but is
+// part of it in the first UPDATE, which is therefore sent as typed.
+TEST_F(EngineTest, PromptAndStatementReadTheSameReferenceDifferently)
+{
+    server->onPattern("UPDATE .*").completes(5, 1);
+    script.Echo = false;
+    const std::string out = run("DEFINE id = 7\n"
+                                "prompt (&id)\n"
+                                "UPDATE t SET a = 1 WHERE id IN (&id);\n"
+                                "UPDATE t SET a = 1 WHERE id IN (&id.);");
+    // Only the start is checked: what the UPDATEs write after it is not the subject here.
+    EXPECT_EQ(out.rfind("(7)\n", 0), 0u) << out;
+    EXPECT_EQ(server->executedSql(), (Strings{"UPDATE t SET a = 1 WHERE id IN (&id)",
+                                              "UPDATE t SET a = 1 WHERE id IN (7)"}));
 }
 
 // A block ends at the "/" line, which is not itself sent. The block keeps its own "END;" and is
@@ -274,6 +330,18 @@
     EXPECT_EQ(FieldName(script, "&FIELD(2)"), "COMM");
     EXPECT_EQ(FieldValue(script, "&FIELD(0)"), "SMITH");
     EXPECT_EQ(FieldValue(script, "FIELD(2)"), "");
+}
+
+// Even with a row to read, console text keeps "&FIELD(0)". Once FIELD is defined, the name is
+// replaced like any other and "(0)" stays behind it.
+TEST_F(FieldTest, ConsoleTextDoesNotReadTheRow)
+{
+    run("SELECT ename, sal, comm FROM emp WHERE ROWNUM = 1;");
+    const std::string text = "UPDATE t SET a = '&FIELD(0)'";
+    EXPECT_EQ(SubstituteReferences(script, text), "UPDATE t SET a = 'SMITH'");
+    EXPECT_EQ(ReplaceConsoleReferences(script, text), text);
+    script.SetDefine("FIELD", "f");
+    EXPECT_EQ(ReplaceConsoleReferences(script, "prompt &FIELD(0)"), "prompt f(0)");
 }
 
 struct FieldErrorCase {
@@ -367,6 +435,9 @@
 
 struct ConsoleCase {
     const char* script;
+    // The test defines SCHEMA and Y before the script runs, so they head the list unless the
+    // script removes them.
+    Strings defines;     // the list afterwards
     // With echo on, each command is shown after "SQL> " exactly as typed, before any reference in
     // it is replaced.
     const char* output;  // echo on: the command as typed, then what it did
@@ -379,7 +450,9 @@
 {
     script.SetDefine("SCHEMA", "hr");
     script.SetDefine("Y", "Ann");
-    EXPECT_EQ(run(GetParam().script), GetParam().output) << GetParam().script;
+    const ConsoleCase& c = GetParam();
+    EXPECT_EQ(run(c.script), c.output) << c.script;
+    EXPECT_EQ(script.Defines, c.defines) << c.script;
 }
 
 // prompt prints the substituted text, and an unknown "&nothing" is printed as typed. The DEFINE
@@ -389,12 +462,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleSubstitution,
     ::testing::Values(
-        ConsoleCase{"prompt Installing &schema.", "SQL> prompt Installing &schema.\nInstalling hr\n"},
-        ConsoleCase{"prompt [&schema]: &nothing", "SQL> prompt [&schema]: &nothing\n[hr]: &nothing\n"},
-        ConsoleCase{"define x = &y\ndefine x", "SQL> define x = &y\nSQL> define x\nX = Ann\n"},
-        ConsoleCase{"rem &schema", "SQL> rem &schema\n"},
-        ConsoleCase{"set define off\nprompt &schema", "SQL> set define off\nSQL> prompt &schema\n&schema\n"},
+        ConsoleCase{"prompt Installing &schema.",
+                    {"SCHEMA=hr", "Y=Ann"},
+                    "SQL> prompt Installing &schema.\nInstalling hr\n"},
+        ConsoleCase{"prompt [&schema]: &nothing",
+                    {"SCHEMA=hr", "Y=Ann"},
+                    "SQL> prompt [&schema]: &nothing\n[hr]: &nothing\n"},
+        // Punctuation ends a name and stays, except for the one point that closes it.
+        ConsoleCase{"prompt (&schema), &y/&schema..emp",
+                    {"SCHEMA=hr", "Y=Ann"},
+                    "SQL> prompt (&schema), &y/&schema..emp\n(hr), Ann/hr.emp\n"},
+        // A longer name is another name, and an ampersand before a space has none.
+        ConsoleCase{"prompt &schemas &schema_x &y",
+                    {"SCHEMA=hr", "Y=Ann"},
+                    "SQL> prompt &schemas &schema_x &y\n&schemas &schema_x Ann\n"},
+        ConsoleCase{"prompt R & D", {"SCHEMA=hr", "Y=Ann"}, "SQL> prompt R & D\nR & D\n"},
+        ConsoleCase{"define x = &y\ndefine x",
+                    {"SCHEMA=hr", "Y=Ann", "X=Ann"},
+                    "SQL> define x = &y\nSQL> define x\nX = Ann\n"},
+        // The old value is read before the new one takes its place.
+        ConsoleCase{"define y = &y.a\nprompt &y",
+                    {"SCHEMA=hr", "Y=Anna"},
+                    "SQL> define y = &y.a\nSQL> prompt &y\nAnna\n"},
+        ConsoleCase{"undefine y\nprompt [&y]",
+                    {"SCHEMA=hr"},
+                    "SQL> undefine y\nSQL> prompt [&y]\n[&y]\n"},
+        ConsoleCase{"rem &schema", {"SCHEMA=hr", "Y=Ann"}, "SQL> rem &schema\n"},
+        ConsoleCase{"set define off\nprompt &schema",
+                    {"SCHEMA=hr", "Y=Ann"},
+                    "SQL> set define off\nSQL> prompt &schema\n&schema\n"},
+        // The output is the same whatever X holds; only the list shows that "&y" was stored.
+        ConsoleCase{"set define off\ndefine x = &y",
+                    {"SCHEMA=hr", "Y=Ann", "X=&y"},
+                    "SQL> set define off\nSQL> define x = &y\n"},
+        ConsoleCase{"set define off\nset define on\nprompt &schema",
+                    {"SCHEMA=hr", "Y=Ann"},
+                    "SQL> set define off\nSQL> set define on\nSQL> prompt &schema\nhr\n"},
+        ConsoleCase{"set define ^\ndefine x = ^y &y",
+                    {"SCHEMA=hr", "Y=Ann", "X=Ann &y"},
+                    "SQL> set define ^\nSQL> define x = ^y &y\n"},
         ConsoleCase{"set define ^\nprompt ^schema and &schema\nset define on",
+                    {"SCHEMA=hr", "Y=Ann"},
                     "SQL> set define ^\nSQL> prompt ^schema and &schema\nhr and &schema\nSQL> set define on\n"}));
 
 using AtFileSubstitution = testing::EngineTest;
@@ -411,6 +519,9 @@
     script.SetDefine("DIR", dir.path());
     script.Echo = false;
     EXPECT_EQ(run("@&dir/part.sql"), "in part\n");
+    // A point closes a name here too, so only the second point of "&part..sql" is in the file name.
+    script.SetDefine("PART", "part");
+    EXPECT_EQ(run("@&dir./&part..sql"), "in part\n");
 }
 
 }  // namespace
